In the software scan-out, `PresentSurface` mixes deciding what a frame must redraw with the pixel work of drawing the keys' hint. The address of a surface row is spelled out twice, and the hint coming and the hint going are tracked by separate conditions, although both lead to a full update of the window. That makes the function hard to follow and easy to break when the hint or the border changes.

`PresentSurface` should read as a short series of drawing steps, with the surface details stated once. The picture, the border and the hint must look exactly as they do today.

`PresentSurface` does two kinds of work at different levels. It decides how much of the surface a frame has to touch, and it also walks the hint's text pixel by pixel, with the pitch arithmetic, the nearest-neighbour sampling and the blending written inline. A reader who only wants to know when the border is filled has to get past all of that, so I want the pixel work in helpers beside `Blend` and the function left with the decisions.

The clearest duplication is the row address. `Blend` casts `surface.bits + y * surface.pitch` to a `uint32_t` pointer, and the text loop does the same with `target.bits + (at.y + y) * target.pitch` and then adds `at.x`. These are one formula in two spellings, and they go with two loop styles: `Blend` counts in surface coordinates, while the text loop counts from the corner of its rectangle. A small `PixelAt` that takes x and y gives both loops the same start and lets both count from zero.

Take a band at x 100, y 50, 4 pixels wide and 2 high, on a surface whose pitch is 3200 bytes. Today `Blend` starts y at 50, reaches byte 160000 and writes the pixels with index 100 to 103. With `PixelAt(surface, 100, 50)` the pointer already stands on pixel 100 of that same row, and x runs from 0 to 3. The second row begins at byte 163200 either way, so the same eight pixels are blended.

The text loop moves into `BlendText` with its arithmetic unchanged. If the text picture is 11 rows high and its place is 22 rows high, target row 5 reads source row 5 * 11 / 22, which is 2, both now and afterwards. The order of the operations matters here: the division has to truncate to a whole source row before the multiplication by the text's width, otherwise the pointer would land in the middle of a row. I keep the `ptrdiff_t` widening for the same products.

I considered one template that walks a rectangle and asks a callable for each source pixel, since the band and the text differ only in where the colour comes from. The text, however, works out its source row once per target row. A callable per pixel would either repeat that division or need a second level of callables. Two short loops that share `PixelAt` are easier to read than that.

`PaintHint` then puts the two together: the band with `0xA0000000u` when the hint lies over the picture, then the text. The question of whether the hint needs painting at all stays in `PresentSurface`, because it depends on `whole`, which is a fact about the frame and not about the hint's look. I avoid the name `DrawHint` for the helper because `SdlHost` already has a member with that name, and inside a member function it would hide a free one.

The other tangle is the state logic. `hintEnded` is `hintDrawn_ && !hint`, and `whole` is `fresh || hintEnded || (hint && !hintDrawn_)`. The last two terms together only say that the hint's presence differs from what it was at the last present. So `whole` can be `fresh || hint.has_value() != hintDrawn_`, and `hintEnded` is then needed only for the border.

The border condition can follow `whole` too. Today `FillBorder` runs when `fresh || hintEnded`, which leaves out one case of `whole`: the hint appearing on a surface that is not fresh. In that case the surface and its size are the ones shown before, so the border already holds `format->Amask`. Filling it again writes the values that are there, and it happens before `DrawPicture` and before the hint, so nothing drawn in this frame is lost.

With `fresh` false, `hintDrawn_` false and a hint present, the present code gives `hintEnded` false and `whole` true and skips the fill. The new code gives `whole` true and fills, with the same pixels as the result. With `hintDrawn_` true and no hint, both versions fill and update the whole window. With `hintDrawn_` equal to the hint's presence and `fresh` false, `whole` is false in both and the border is left alone. The only cost is one extra border fill on the frame where the hint comes up, and that frame already updates the whole window.

The condition for painting the hint keeps its shape, `hint->overPicture || whole`. Over the picture the hint must be blended on each frame, since `DrawPicture` has just written beneath it. In the border it must be blended only after a fill, because blending partly transparent pixels over themselves again and again would make them denser. Tying the fill directly to `whole` makes that second rule easier to see: a hint in the border is always painted over a freshly filled one.

The call that builds the palette table also spells out four fields of the pixel format in the middle of the function. I move it into `TableFor`, next to `PixelsOf`, which does the same sort of translation for the surface. The opening comment needs mending as well: it ties the border fill to a new surface alone, while the hint's coming and going matter too. The new helpers name `TextPicture` and `HintPlace` in their signatures, so I include the headers that declare them directly.

A test of this should compare whole surfaces, border included. The useful sequence is a frame without a hint, one where the hint comes up, one where it stays and one where it has gone, with the hint once in the border and once over the picture. In the border case the second and third frames should hold identical hint pixels, and after the last frame the border should be plain `Amask` again. A scaled text whose height is not a multiple of the source's would pin down the truncation in the sampling.

@@ -3,11 +3,13 @@
 // screen through the palette and scales it by whole pixels into the
 // window's own surface (SDL's framebuffer: an X shared-memory image on X11),
 // in the vectorised rows of scan_pixels.h, and SDL sends it to the display.
-// The border around the picture is filled when the surface is new; a frame
-// writes the picture alone.
+// The border around the picture is filled when the surface is new and when
+// the keys' hint comes or goes; any other frame writes the picture alone.
 #include <cstdio>
 #include <cstdlib>
 
+#include "bitmap_font.h"
+#include "hint_place.h"
 #include "scan_pixels.h"
 #include "scanout_choice.h"
 #include "sdl_host_impl.h"
@@ -38,6 +40,16 @@
 
 SurfacePixels PixelsOf(SDL_Surface* surface) {
     return {static_cast<uint8_t*>(surface->pixels), surface->pitch, surface->w, surface->h};
+}
+
+// The palette as pixels of this format.
+PixelTable TableFor(const PALETTEENTRY* palette, const SDL_PixelFormat* format) {
+    return MakePixelTable(palette, format->Rshift, format->Gshift, format->Bshift, format->Amask);
+}
+
+// Pixel x of row y; the rest of the row follows it.
+uint32_t* PixelAt(const SurfacePixels& surface, int x, int y) {
+    return reinterpret_cast<uint32_t*>(surface.bits + y * surface.pitch) + x;
 }
 
 // 0xAARRGGBB over the surface's pixel, by its alpha.
@@ -54,10 +66,31 @@
 
 void Blend(const SurfacePixels& surface, const Rect& at, uint32_t argb,
            const SDL_PixelFormat* format) {
-    for (int y = at.y; y < at.y + at.h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(surface.bits + y * surface.pitch);
-        for (int x = at.x; x < at.x + at.w; ++x) row[x] = Over(argb, row[x], format);
-    }
+    for (int y = 0; y < at.h; ++y) {
+        uint32_t* row = PixelAt(surface, at.x, at.y + y);
+        for (int x = 0; x < at.w; ++x) row[x] = Over(argb, row[x], format);
+    }
+}
+
+// The text as large as its place, by nearest neighbour (as the renderer
+// scales its texture).
+void BlendText(const SurfacePixels& surface, const Rect& at, const TextPicture& text,
+               const SDL_PixelFormat* format) {
+    for (int y = 0; y < at.h; ++y) {
+        uint32_t* row = PixelAt(surface, at.x, at.y + y);
+        // The division first: a whole row of the text.
+        const uint32_t* from = text.argb.data() + ptrdiff_t{y} * text.height / at.h * text.width;
+        for (int x = 0; x < at.w; ++x)
+            row[x] = Over(from[ptrdiff_t{x} * text.width / at.w], row[x], format);
+    }
+}
+
+// The keys' hint at its place: the text, over the picture on a band that
+// darkens it.
+void PaintHint(const SurfacePixels& surface, const HintPlace& hint, const TextPicture& text,
+               const SDL_PixelFormat* format) {
+    if (hint.overPicture) Blend(surface, hint.band, 0xA0000000u, format);
+    BlendText(surface, hint.text, text, format);
 }
 
 }  // namespace
@@ -127,31 +160,17 @@
     const PixelRect picture = {fit.x, fit.y, fit.w, fit.h};
     const SDL_PixelFormat* format = surface->format;
     // The whole surface where it is new (a new size, a switch of mode, a
-    // window shown again) or the hint leaves the border.
+    // window shown again) or the hint comes or goes.
     const bool fresh = surface != shownSurface_ || surface->w != shownWidth_ ||
                        surface->h != shownHeight_ || redraw_;
     const std::optional<HintPlace> hint = HintOnScreen(fit, surface->w, surface->h);
-    const bool hintEnded = hintDrawn_ && !hint;
-    const bool whole = fresh || hintEnded || (hint && !hintDrawn_);
-    if (fresh || hintEnded) FillBorder(target, picture, format->Amask);
-    const PixelTable table = MakePixelTable(pendingPalette_.data(), format->Rshift, format->Gshift,
-                                            format->Bshift, format->Amask);
+    const bool whole = fresh || hint.has_value() != hintDrawn_;
+    if (whole) FillBorder(target, picture, format->Amask);
+    const PixelTable table = TableFor(pendingPalette_.data(), format);
     DrawPicture({ScreenBits(), ScreenPitch(), ModeWidth(), ModeHeight()}, table, target, picture);
     // Over the picture the hint is drawn again on every frame, the band
     // darkening it; in the border, which no frame touches, once.
-    if (hint && (hint->overPicture || whole)) {
-        if (hint->overPicture) Blend(target, hint->band, 0xA0000000u, format);
-        // The text as large as its place, by nearest neighbour (as the
-        // renderer scales its texture).
-        const Rect& at = hint->text;
-        for (int y = 0; y < at.h; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(target.bits + (at.y + y) * target.pitch) + at.x;
-            const uint32_t* text =
-                hintText_.argb.data() + ptrdiff_t{y} * hintText_.height / at.h * hintText_.width;
-            for (int x = 0; x < at.w; ++x)
-                row[x] = Over(text[ptrdiff_t{x} * hintText_.width / at.w], row[x], format);
-        }
-    }
+    if (hint && (hint->overPicture || whole)) PaintHint(target, *hint, hintText_, format);
     hintDrawn_ = hint.has_value();
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     shownSurface_ = surface;
